Every score in the correlation maps is computed one place at a time, even on processors where the products behind it are computed in wide steps. `Best` repeats that for every template at every place. With small templates there are few products per place, so the scoring probably takes a large share of a search. The shape search calls `Best` on its coarse templates, so it pays this cost directly. Please make scoring faster on processors with AVX2, for both `Best` and `Correlate`. Maps and indices must stay bit for bit the same, and `Kernel::Plain` must keep scoring without AVX2.

A search does two kinds of work per template. `Products` fills `cross_` with the sum of products at every place, and `Score` turns each of those sums into a correlation. The first step already has an AVX2 path, chosen at run time. The second has none: `Correlate` and `Best` both call `Score(t, x, y)` for each single place. Each call does two 64-bit multiplications, a subtraction, a conversion to double, two double multiplications and up to two range tests.

That matters because the two costs scale differently. The products at a place grow with the number of template pixels, while the scoring costs the same for any template size. For a small template the vectorised products shrink to a few steps per place, and the scalar scoring is probably a comparable amount of work. `Best` multiplies it by the number of templates, and the shape search uses `Best` for its coarse templates, which are probably small.

The remedy I choose is a row kernel, `ScoreRowAvx2`, which does what `Score` does at four places at once. Four is the natural width, because the arithmetic is in 64-bit integers and doubles. Going to floats would give eight lanes, but it would round differently, and the class promises that the AVX2 and plain paths give the same maps bit for bit. So I keep double precision and repeat the same operations in the same order.

The integer part fits AVX2 well. `_mm256_mul_epi32` multiplies the low signed 32 bits of each 64-bit lane into a full 64-bit result. A template has at most 32768 pixels, so `st` and a window sum `si` are at most 32768 * 255 = 8355840, and both fit in those low halves. `n` fits as well, and the values of `cross` are 32-bit already and only need widening. So `num` comes out exact, as it does in `Score`.

The conversion to double needs more care, since AVX2 has no instruction that converts 64-bit integers. The usual way is to add the integer to the bit pattern of 1.5 * 2^52 and then subtract that constant as a double. This is exact for magnitudes below 2^51. Here `num` is the difference of two non-negative products, each at most 8355840 squared, which is just below 2^46, so the margin is ample. A `num` of zero gives positive zero, as the scalar conversion does.

After that, `Score` computes `double(num) * invVar_[p] * t.invNorm` from left to right, and the kernel multiplies in the same order, so both round identically. The limits need the same care. Below 1 in magnitude the value passes unchanged, from 1 up to but not including 1.125 it becomes 1 with its sign, and from 1.125 on it becomes 0. I take the minimum of the magnitude and 1, put the sign bit back, and clear the lane where the magnitude is not below 1.125. Even negative zero survives: a window with `invVar` 0 and a negative `num` gives -0.0 in both versions.

Take a template with the two pixels 10 and 20, so that `n` is 2, `st` is 30 and `invNorm` is 0.1. Over a window that also holds 10 and 20, the sum of products is 500 and the window sum is 30. `Score` gets `num` = 1000 - 900 = 100, then 100 * 0.1 * 0.1 = 1, which fails the first test, passes the second and returns 1.0f. Over a window holding 20 and 10, the sum of products is 400, `num` is -100 and the result is -1.0f. In the kernel these two windows are simply two lanes: the magnitudes are both 1, the minimum leaves them at 1, the signs go back on, and the stored floats are 1 and -1.

The row width need not be a multiple of four. The kernel stops at the last whole group and returns how many places it has done, and the caller finishes the row with `Score`. On a map 45 wide it does 44 places and leaves one, and on a map 3 wide it does none. I could let it run on into the padding of `cross_`, but `si_` and `invVar_` have no such padding, and the output row ends at the true width. Keeping `Score` for the remainder also leaves the plain path as the reference.

The row offsets differ between the buffers: rows of `cross` are `mapW8` long, while those of `si` and `invVar` are `mapW` long. I put both lengths into a small `ScoreJob` struct, in the manner of `ProductsJob`, and let the kernel compute its offsets from `y`. The job is then built once per template instead of once per row.

`Correlate` can write straight into the output row. `Best` cannot, because it must compare the new scores with the best so far. It therefore gets one row of scratch scores, allocated once per call, and then runs the existing comparison over that row. I leave that comparison scalar: the strict `>` and the special case for `i == 0` decide which index wins a tie, and they stay exactly as they are.

The choice of path follows the same condition for scoring as for products: `k == Kernel::Best && CpuHasAvx2()`, evaluated once per call. With `Kernel::Plain` no AVX2 scoring runs, so comparing the two kernels now checks the scoring as well as the products. The opening comment of the file describes `Score` as the only step after `Products`, so it has to name both scoring routes, and `Score` should carry a reminder that the kernel repeats its steps.

A test should compare `Kernel::Best` with `Kernel::Plain` for exact equality, on maps whose widths leave each remainder from 0 to 3 after division by four, including widths below four. It should have places that reach 1 and -1, flat windows, a flat template, and both settings of `absolute`. Two identical templates should still yield the index of the first.

@@ -1,9 +1,9 @@
 /*
  * Scores every placement of equally sized 8-bit templates in an image by combining exact integer
  * sums. Add turns a template into pixel pairs and its own sums; Load packs the image the same way
- * and computes the window sums. For each template, Products then fills cross_ and Score turns one
- * place of it into a correlation. Since cross_ holds one template at a time, Score must run after
- * Products for that same template and before the next one.
+ * and computes the window sums. For each template, Products then fills cross_, and ScoreRowAvx2 or
+ * Score turns its places into correlations, four at a time or one. Since cross_ holds one template
+ * at a time, both must run after Products for that same template and before the next one.
  */
 #include "platform/supportlib/densencc.h"
 
@@ -29,6 +29,20 @@
   int mapW8 = 0;
   int mapH = 0;
   int32_t* cross = nullptr;
+};
+
+// The scores of one template from its products: cross has mapW8 values a row,
+// si and invVar (the window sums and norms) mapW; n, st and invNorm are the
+// template's.
+struct ScoreJob {
+  const int32_t* cross;
+  int mapW8;
+  const int64_t* si;
+  const double* invVar;
+  int mapW;
+  int64_t n;
+  int64_t st;
+  double invNorm;
 };
 
 int32_t Low(int32_t v) { return v & 0xffff; }
@@ -104,6 +118,39 @@
   }
 }
 
+// DenseNcc::Score for map row y, four places at a time with the same rounding. Returns how many
+// places are done; the up to three left at the end of the row are the caller's.
+MM_AVX2 int ScoreRowAvx2(const ScoreJob& j, int y, float* out) {
+  const int32_t* cross = j.cross + size_t(y) * size_t(j.mapW8);
+  const int64_t* sums = j.si + size_t(y) * size_t(j.mapW);
+  const double* invVar = j.invVar + size_t(y) * size_t(j.mapW);
+  const __m256i n = _mm256_set1_epi64x(j.n), st = _mm256_set1_epi64x(j.st);
+  const __m256d invNorm = _mm256_set1_pd(j.invNorm);
+  // 1.5 * 2^52: an integer below 2^51 in magnitude, added to its bits, lands in the mantissa, and
+  // subtracting it again leaves that integer as a double. num stays below 2^46.
+  const __m256d bias = _mm256_set1_pd(6755399441055744.0);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d one = _mm256_set1_pd(1.0), limit = _mm256_set1_pd(1.125);
+  int x = 0;
+  for (; x + 4 <= j.mapW; x += 4) {
+    const __m256i sti =
+        _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cross + x)));
+    const __m256i si = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x));
+    // Multiplies the low 32 bits of each lane, which hold st and si whole: both are at most
+    // 32768 * 255 = 8355840.
+    const __m256i num = _mm256_sub_epi64(_mm256_mul_epi32(n, sti), _mm256_mul_epi32(st, si));
+    const __m256i biased = _mm256_add_epi64(num, _mm256_castpd_si256(bias));
+    const __m256d d = _mm256_sub_pd(_mm256_castsi256_pd(biased), bias);
+    const __m256d r = _mm256_mul_pd(_mm256_mul_pd(d, _mm256_loadu_pd(invVar + x)), invNorm);
+    // Magnitudes from 1 on become 1 with the sign of r; from 1.125 on the mask makes them 0.
+    const __m256d mag = _mm256_andnot_pd(sign, r);
+    const __m256d kept = _mm256_or_pd(_mm256_min_pd(mag, one), _mm256_and_pd(sign, r));
+    const __m256d s = _mm256_and_pd(kept, _mm256_cmp_pd(mag, limit, _CMP_LT_OQ));
+    _mm_storeu_ps(out + x, _mm256_cvtpd_ps(s));
+  }
+  return x;
+}
+
 int32_t Pair(int32_t low, int32_t high) { return low | (high << 16); }
 
 }  // namespace
@@ -237,6 +284,7 @@
   // The two buffers have different row lengths: cross_ uses the padded width, si_ the true map
   // width.
   const int64_t num = n * int64_t(cross_[size_t(y) * size_t(mapW8_) + size_t(x)]) - t.st * si_[p];
+  // ScoreRowAvx2 repeats these steps in this order, so that both round alike; change them together.
   const double r = double(num) * invVar_[p] * t.invNorm;
   if (std::abs(r) < 1.0) return float(r);
   if (std::abs(r) < 1.125) return r > 0.0 ? 1.0f : -1.0f;
@@ -249,10 +297,14 @@
   if (!map || i >= templates_.size() || !Load(image)) return false;
   const Templ& t = templates_[i];
   Products(t, k);
+  const bool avx2 = k == Kernel::Best && CpuHasAvx2();
+  const ScoreJob j = {cross_.data(),   mapW8_,                 si_.data(), invVar_.data(),
+                      mapSize_.width, int64_t(tsize_.area()), t.st,       t.invNorm};
   map->create(mapSize_, CV_32F);
   for (int y = 0; y < mapSize_.height; ++y) {
     float* out = map->ptr<float>(y);
-    for (int x = 0; x < mapSize_.width; ++x) out[x] = Score(t, x, y);
+    int x = avx2 ? ScoreRowAvx2(j, y, out) : 0;
+    for (; x < mapSize_.width; ++x) out[x] = Score(t, x, y);
   }
   return true;
 }
@@ -261,14 +313,21 @@
   if (!best || !index || !Load(image)) return false;
   best->create(mapSize_, CV_32F);
   index->create(mapSize_, CV_32S);
+  const bool avx2 = k == Kernel::Best && CpuHasAvx2();
+  // One map row of the current template's scores, before they are compared with the best so far.
+  std::vector<float> scores(size_t(mapSize_.width));
   for (size_t i = 0; i < templates_.size(); ++i) {
     const Templ& t = templates_[i];
     Products(t, k);
+    const ScoreJob j = {cross_.data(),   mapW8_,                 si_.data(), invVar_.data(),
+                        mapSize_.width, int64_t(tsize_.area()), t.st,       t.invNorm};
     for (int y = 0; y < mapSize_.height; ++y) {
       float* b = best->ptr<float>(y);
       int32_t* at = index->ptr<int32_t>(y);
+      const int done = avx2 ? ScoreRowAvx2(j, y, scores.data()) : 0;
+      for (int x = done; x < mapSize_.width; ++x) scores[size_t(x)] = Score(t, x, y);
       for (int x = 0; x < mapSize_.width; ++x) {
-        float s = Score(t, x, y);
+        float s = scores[size_t(x)];
         if (absolute) s = std::abs(s);
         // The first template fills the freshly created maps, whose contents are undefined until
         // then. The strict comparison keeps the earlier template on a tie: scores 0.8, 0.9, 0.9
